When `DataFolderLock::acquire` fails for a reason other than another holder, the message gives only the folder and the system's error text. "Permission denied" does not say whether the lock file, the folder or a directory above it refuses access. A lock file that is a symbolic link reads as "Too many levels of symbolic links". Please have the message also say what stands in the way where that can be established: the owner or mode that denies access, a link or directory in the lock file's place, or a file system that offers no locks. Keep the existing text in front.

Today `os_failure` builds one sentence from two things, the folder and `std::strerror(err)`. In `acquire`, both a failed `::open` and a `::flock` that fails with something other than `EWOULDBLOCK` end in that sentence. The sentence is true, but it rarely tells the user what to repair, because an errno value carries no path and no owner.

The clearest case is permission. Suppose the folder `/srv/data` belongs to the user, but `engine.lock` inside it was created with mode 0600 by a program running as root. The open asks for `O_RDWR`, so it fails with `EACCES`, and the text is "cannot lock data folder /srv/data: Permission denied". The user inspects the folder, finds that it is theirs, and learns nothing. With the new code the same call gives "cannot lock data folder /srv/data: Permission denied (engine.lock belongs to root)", which points at the file and at its owner.

The second case is misleading rather than vague. The open passes `O_NOFOLLOW`, so a single symbolic link named `engine.lock` yields `ELOOP`, and `strerror` turns that into "Too many levels of symbolic links". There is no chain of links to find. The new text keeps those words and adds "(engine.lock is a symbolic link, which is not followed)". The open flags stay as they are, because the aim is to explain the refusal and not to relax it.

I append the explanation in parentheses instead of replacing the system's words. The existing sentence stays as an exact prefix, so anything that looks for the folder or the `strerror` text inside the message still finds it. It also fits the contract of `acquire`, which promises that other failures name the folder and the system's reason. When there is nothing useful to add, the message is exactly today's; a missing folder, which fails with `ENOENT`, is such a case.

The obstacle has to be worked out separately for the open and for the flock, because the same folder can fail in both steps for unrelated reasons. I therefore give `os_failure` an optional third argument and let the two call sites supply it. The `fstat` failure keeps the two-argument form, since a failed `fstat` on an open descriptor says nothing about owners or links.

For `EACCES` there are three candidates, and I try them from the inside out. First comes the lock file with read and write access, then the folder with write and search access, which creating the file requires, and then each directory above it with search access. The last group matters for a folder such as `/root/data` when an ordinary user runs the program. The folder itself cannot even be examined, while `/root` can, so the message ends with "(/root belongs to root)".

Comparing owners alone would be a poor test. A directory like `/srv` normally belongs to root and is open to everybody, so blaming it would send the user the wrong way. Each candidate is therefore first checked with `faccessat` and `AT_EACCESS`, which uses the effective ids just as `open` does. Only a candidate that answers `EACCES` and can still be examined with `stat` is described. If the candidate is unreachable, `stat` fails as well and the search moves outward.

Once a candidate is known to refuse, there are two useful facts about it. If its owner is not the effective user, the message names the owner. If it is the user's own, the mode is the thing to look at, so a lock file set to 0400 gives "(engine.lock has mode 0400)". I print four octal digits because that is the form `chmod` accepts.

The owner's name comes from `getpwuid_r`. I prefer it to `getpwuid` because that one returns shared static storage, and this code already guards its state with a mutex, so calls from several threads are expected. The buffer is fixed at 4096 bytes. A user without an entry, or with one too large for the buffer, appears as "user 1234", which is still enough for `chown`. The name goes through `printable`, as the program name in the record does.

For `ELOOP` and `EISDIR` I look at the lock file with `lstat`, which does not follow a final link. A loop in the folder's own path makes `lstat` fail too, and then nothing is added, because the system's wording is correct for that case. A directory called `engine.lock` gives "Is a directory (engine.lock is a directory)". The repetition is slightly clumsy, but the plain errno text seems to speak of the data folder, which is supposed to be a directory.

For `flock`, the useful distinction lies in the errno itself. `EOPNOTSUPP` and `ENOSYS` mean that the file system does not implement the call, and the message says so. `ENOLCK` is less certain: it can mean a lack of memory for lock records, or a network file system whose lock service cannot be reached. That hint is worded as a possibility for network file systems, since the code cannot tell the two apart.

Ordering around `errno` needs care. The extra checks make system calls that overwrite it, so the open branch copies `errno` into a local before anything else runs, and both `open_obstacle` and `os_failure` receive the copy. The flock branch already works from `lock_errno`. The descriptor is closed before that message is built, which is harmless because `flock_obstacle` needs only the number.

The checks run after the failure, so the folder may change in between. In that case the message either omits the explanation or describes the state found a moment later. That is acceptable because the result is only text: the call still returns an error, and no decision depends on what the checks find. They also run only on the failure paths, so a successful `acquire` does no extra work.

A test should pin the link and directory cases first, because they need no special user: put a symbolic link or a directory at `engine.lock` and expect both the old prefix and the added words. A lock file set to 0400 covers the mode, but such a test has to skip itself when it runs as root, since root is not refused. A missing folder should still give a message without parentheses. The `flock` hints depend on the file system, so I would leave them to review.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <pwd.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 // taking the lock, so only a record from a holder killed long ago (or none) takes this long.
 constexpr auto kRecordWait = 5s;
 constexpr std::size_t kMaxRecord = 512;
+// Room for one user's entry in the system's user database; a user with a larger one is shown by
+// number.
+constexpr std::size_t kMaxUserEntry = 4096;
 
 // The locks this process holds, by the lock file's identity. A flock belongs to one open file
 // description: a second open in this process would be refused by the first.
@@ -92,6 +96,18 @@
   return out;
 }
 
+// The user's name as a failure may print it, or the number of a user without one.
+std::string user_name(uid_t uid) {
+  char buf[kMaxUserEntry];
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buf, sizeof buf, &found) == 0 && found != nullptr) {
+    std::string name = printable(found->pw_name);
+    if (!name.empty()) return name;
+  }
+  return fmt::format("user {}", uid);
+}
+
 bool alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 // One line of the program's name: the record is two lines.
@@ -114,8 +130,71 @@
   return true;
 }
 
-std::string os_failure(const std::filesystem::path& dir, int err) {
-  return fmt::format("cannot lock data folder {}: {}", dir.string(), std::strerror(err));
+// Why `path`, called `name` in the text, refuses this user the `wanted` access (R_OK, W_OK,
+// X_OK): its owner when that is somebody else, its mode otherwise. Empty when it grants the
+// access or cannot be looked at.
+std::string denied_by(const std::filesystem::path& path, std::string_view name, int wanted) {
+  // The effective ids decide, as they do for open().
+  if (::faccessat(AT_FDCWD, path.c_str(), wanted, AT_EACCESS) == 0 || errno != EACCES) return {};
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  if (st.st_uid != ::geteuid()) {
+    return fmt::format("{} belongs to {}", name, user_name(st.st_uid));
+  }
+  return fmt::format("{} has mode {:04o}", name, st.st_mode & 07777);
+}
+
+// What denies access to the lock file of `dir`, from the inside out: the file itself, the folder
+// it would be made in, or a directory on the way to that folder.
+std::string access_obstacle(const std::filesystem::path& dir) {
+  std::string why = denied_by(dir / kDataFolderLockFile, kDataFolderLockFile, R_OK | W_OK);
+  if (why.empty()) why = denied_by(dir, "the folder", W_OK | X_OK);
+  std::filesystem::path above = dir;
+  while (why.empty() && above.has_relative_path()) {
+    above = above.parent_path();
+    if (!above.empty()) why = denied_by(above, above.string(), X_OK);
+  }
+  return why;
+}
+
+// What kept the lock file of `dir` from being opened, where the system's reason alone does not
+// tell; empty when there is nothing to add.
+std::string open_obstacle(const std::filesystem::path& dir, int err) {
+  if (err == EACCES) return access_obstacle(dir);
+  if (err != ELOOP && err != EISDIR) return {};
+  const std::filesystem::path path = dir / kDataFolderLockFile;
+  struct stat st {};
+  // A loop in the folder's own path fails here too, and the system's reason fits that one.
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  if (S_ISLNK(st.st_mode)) {
+    return fmt::format("{} is a symbolic link, which is not followed", kDataFolderLockFile);
+  }
+  if (S_ISDIR(st.st_mode)) return fmt::format("{} is a directory", kDataFolderLockFile);
+  return {};
+}
+
+// What kept the opened lock file from being locked, other than a holder; empty when there is
+// nothing to add.
+std::string_view flock_obstacle(int err) {
+  switch (err) {
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "its file system has no file locks";
+    case ENOLCK:
+      // Also the answer of a kernel short of memory, so this is only a possibility.
+      return "on a network file system, the lock service may not be running";
+    default:
+      return {};
+  }
+}
+
+// The folder and the system's reason, then what stands in the way when that is known.
+std::string os_failure(const std::filesystem::path& dir, int err,
+                       std::string_view obstacle = {}) {
+  std::string text =
+      fmt::format("cannot lock data folder {}: {}", dir.string(), std::strerror(err));
+  if (!obstacle.empty()) text += fmt::format(" ({})", obstacle);
+  return text;
 }
 
 }  // namespace
@@ -150,7 +229,11 @@
   const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
   for (;;) {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return std::unexpected(os_failure(dir, errno));
+    if (fd < 0) {
+      // Looking for the obstacle makes system calls of its own.
+      const int err = errno;
+      return std::unexpected(os_failure(dir, err, open_obstacle(dir, err)));
+    }
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
       const int err = errno;
@@ -182,7 +265,7 @@
     }
     if (lock_errno != EWOULDBLOCK) {
       ::close(fd);
-      return std::unexpected(os_failure(dir, lock_errno));
+      return std::unexpected(os_failure(dir, lock_errno, flock_obstacle(lock_errno)));
     }
     // Held by another process. Its record may still be the one a killed holder left, or empty,
     // for the moment between its lock and its write.
